Freeing an object is meant to end the work it and its components own, but work that arrives late can escape. If destroying a closure or coroutine frame adds a component, or starts work on a component whose list is already emptied, that work is left behind when the object goes. A component that carries no destruction mark of its own also still accepts new work while its object is marked for destruction. Work begun during the freeing should end with the object, and a component of a marked object should have new work dropped immediately, as the object itself does.

Ownership::DropAll for an object copies components_ once, empties the list of each component in that copy, then empties the object's own list. The comment above the copy already says that dropping runs destructors which may add or remove components. The copy keeps the loop safe when components_ changes, but it does nothing for what those destructors leave behind. A component added meanwhile is not in the copy, and a component whose list was emptied early is not visited again.

What is left behind matters because OwnedList stores weak pointers for items and plain keys for tweens. Destroying the list therefore ends nothing: only Stop or Drop does. A routine that lands on a component after its turn probably stays with the scheduler, although the object that should have ended it is gone. OwnedList::DropAll is declared to go on until nothing is left, including what the drops themselves add, but that promise covers one list and not the object with all its components.

There is a related gap before the freeing starts. Gone for a behaviour tests only destroyed_ and xf_, while Gone for an object tests destroyPending_. A component added after its object was marked may have neither its own mark nor a null xf_, unless the attaching code sets the mark, which I still have to check. Such a component is treated as a healthy owner. The ownership rules say that an owner on its way out drops the item before it ever runs, so the behaviour overload should also ask its object. The object pointer comes from gameObject(), which can be null, so I test it first.

For the freeing itself I need to know whether a pass over the lists has caused new work. OwnedList offers no way to ask whether it is empty, and adding one means changing its header. A counter local to this file, raised in Add and AddTween, answers the question well enough. It counts additions to any list, so a destructor that starts work on an unrelated object costs one extra round over lists that are already empty. That is harmless, and the usual case still takes a single round in the present order.

I considered setting destroyPending_ at the top of DropAll, so that late work would be refused at once. That would change what references to the object read during the drop, and the mark belongs to the world's own code. I also considered relying on the new Gone test alone, but DropAll does not check that the object is marked, so it should not depend on it. Copying components_ afresh each round is simpler than merging, but it would lose a component that received work after its turn and was then taken off. Keeping the earlier components and adding the new ones covers that case and keeps them alive until the end.

Take an object with one component A, not marked, where A owns a closure whose destructor adds a component B that starts one routine. Today the copy holds only A, and B's list still has one item when DropAll returns. With the counter at 40 before the first round, it reads 41 afterwards, so B joins comps and a second round drops its routine. The counter is still 41 after that round, and the function returns. For the other gap, take a component with destroyed_ false and xf_ set on an object whose destroyPending_ is true. Gone returns false today and will return true, so Give drops the item.

One limit remains. Destructors that start new work on each other without end will keep the rounds going, where the present code stops after one pass. A closure that keeps refilling its own list already has that effect within OwnedList::DropAll, so I accept it. The counter is a plain integer, because the lists it follows are not guarded against other threads either.

Tests should pin down that a routine started by a component added during the freeing is ended, and that the same holds for a tween given to a component whose list was emptied earlier. A third case should give work to a component of a marked object and expect it never to run. An ordinary object whose destructors start nothing should still have its components emptied before its own list.

@@ -1,8 +1,18 @@
 #include "engine/Owned.h"
+
+#include <algorithm>
 
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Counts what any list has been given, so that freeing an object can tell
+// whether the drops it ran have started new work.
+uint64_t itemsGiven = 0;
+
+}  // namespace
 
 void OwnedList::Add(std::weak_ptr<Owned> item) {
   // Long-lived owners start many short tweens; forget the finished ones now and then.
@@ -11,6 +21,7 @@
     pruneAt_ = std::max<size_t>(16, items_.size() * 2);
   }
   items_.push_back(std::move(item));
+  ++itemsGiven;
 }
 
 void OwnedList::AddTween(uint64_t key) {
@@ -23,6 +34,7 @@
     pruneTweensAt_ = std::max<size_t>(16, tweens_.size() * 2);
   }
   tweens_.push_back(key);
+  ++itemsGiven;
 }
 
 void OwnedList::StopAll(bool routinesOnly) {
@@ -73,7 +85,12 @@
 
 bool Ownership::Gone(const Object* owner) { return owner->destroyPending_; }
 
-bool Ownership::Gone(const Behaviour* owner) { return owner->destroyed_ || !owner->xf_; }
+bool Ownership::Gone(const Behaviour* owner) {
+  if (owner->destroyed_ || !owner->xf_) return true;
+  // A component without a mark of its own still goes when its object does.
+  const Object* object = owner->gameObject();
+  return object && Gone(object);
+}
 
 void Ownership::StopAll(Object* owner) {
   owner->owned_.StopAll();
@@ -81,10 +98,20 @@
 }
 
 void Ownership::DropAll(Object* owner) {
-  // Dropping runs destructors of frames and closures, which may add or remove components.
+  // Dropping runs destructors of frames and closures, which may add or remove
+  // components and start work on any of them, even one already emptied. So it
+  // goes round again until a round has passed in which no list was given anything.
   std::vector<std::shared_ptr<Behaviour>> comps = owner->components_;
-  for (auto& b : comps) DropAll(b.get());
-  owner->owned_.DropAll();
+  for (;;) {
+    const uint64_t before = itemsGiven;
+    for (auto& b : comps) DropAll(b.get());
+    owner->owned_.DropAll();
+    if (itemsGiven == before) return;
+    // The new components join; one taken off meanwhile stays, as it may have
+    // been given work after its turn.
+    for (const auto& b : owner->components_)
+      if (std::find(comps.begin(), comps.end(), b) == comps.end()) comps.push_back(b);
+  }
 }
 
 void Ownership::StopAll(Behaviour* owner) {
